When a read is refused because no reader fits, the message often hides the real reason. Forcing the format "off" gives the same sentence as forcing nonsense, although the name is wrong only in its case. Forcing a format that holds no mesh on a mesh read, or no points on a point read, also gives that sentence. A file whose suffix belongs to such a format, and whose content is not recognised, is said to have an unknown type. Each of these refusals should state its actual cause, so that users know what to correct. Which files are accepted must not change.

The refusals of chooseReader reach the user as the error of a failed read, so their wording is what a person has to act on. Two of them are too coarse. One covers a format forced through the options, the other a file whose type is called unknown. In both, the table of readers holds enough information to say more.

When ReadOptions::format is set, the loop accepts a row only if its name equals the option exactly and reads() holds for the requested kind. Everything else falls through to one message, "cannot be read as ...: the formats are ...". That message covers three different mistakes: a name that no format has, a name with the wrong case, and the correct name of a format that cannot deliver the requested kind. Only the first is well served by a bare list.

Take readMesh with the format "off". ReadOptions documents "OFF" as such a name and says nothing of case, so "off" is an easy slip. Today the message is "cannot be read as off: the formats are OFF, STL, PLY, OBJ, STEP or IGES", given the mesh list that Partfile.h documents. The user sees the format in the list and is told that it cannot be used. With the new text the same sentence goes on with "; case matters, so write OFF".

The obvious alternative is to accept the name whatever its case. I decide against it, because the comment in chooseReader states that the name must match exactly, case included, and a host may depend on that refusal. Changing which names are accepted is a change of behaviour, whereas this work is about what a refusal says. The acceptance condition therefore keeps its meaning: equal name and reads().

For the explanation I keep a pointer to the nearest row while the loop runs, meaning a row whose lower-cased name equals the lower-cased option. Two rows might share a name and differ in the kind they deliver, so a later match replaces an earlier one only if it delivers the requested kind. Otherwise the hint could say that a format has no mesh while another row of that name reads one. After the loop, a nearest row that passes reads() can have failed only on its case, since an exact match would have been returned.

If the nearest row does not pass reads(), the added clause says what is missing. Forcing "XYZ" in readMesh then gives the present sentence followed by "; XYZ has no mesh". Forcing "xyz" gives the same clause, and deliberately says nothing about case, because correcting the case would only lead to the next refusal. A name that matches no row gets exactly today's sentence.

I append these clauses instead of rewriting the sentence. Its beginning and the list of formats stay as they are, so a host or test that looks for those words still finds them. The option itself still passes through excerpt() before it is quoted. The names in the hints come from the table, so they need no such treatment.

The second weak refusal is the last one. When the content has led to no row and no row reads the requested kind from the suffix, the message is "has an unknown type". For readMesh on scan.xyz that is untrue if the content is not recognised, which is probably the usual case for plain columns of numbers. The library documents .xyz as a suffix of readPoints, so the type is known and merely holds no mesh. Today's text is "has an unknown type: a mesh file is OFF, STL, PLY, OBJ, STEP or IGES"; the new one is "has the suffix of XYZ data, which has no mesh; a mesh file is OFF, STL, PLY, OBJ, STEP or IGES".

To find that row I call readerForSuffix again with the other kind. There are only two kinds, and the first lookup has already failed for the requested one, so a hit belongs to a format that reads only the other. The wording says "has the suffix of" and not "holds", because the content has confirmed nothing. The new check comes after the one on byContent, so recognised content still takes precedence over the name. A suffix that neither kind knows keeps the "unknown type" text.

Three refusals now need the phrase about the missing kind, and three need the phrase about what a suitable file is. I put both in small helpers, lacks and expected, which replace the local string what. The message for recognised content without the requested kind comes out word for word as before: "holds ... data, which has no mesh; a mesh file is ...". Similarly, comparing names needs the lower-casing that lowerSuffix does inline, so that moves to lowerCase together with its comment on unsigned char, and the suffix result is unchanged.

None of this changes which reader is chosen. Every new branch lies on a path that already ended in a null pointer with error set, and it still ends that way. The extra work is one lower-casing per row when a format is forced, and one more suffix lookup just before a refusal; neither matters beside opening a file. Hosts such as Scenovis and the inspection window also take the lists from formats() and formatList(), which this leaves alone.

Tests should pin down the format "off" in readMesh, which still fails but names OFF, and "XYZ" and "xyz" in readMesh, which both say that XYZ has no mesh. A nonsense name should give today's sentence without any hint. For suffixes, an unrecognisable file named scan.xyz should name XYZ in readMesh, a mirrored case with a mesh-only suffix should say "has no points" in readPoints, and an unknown suffix should still report an unknown type.

@@ -23,6 +23,15 @@
 {
 namespace
 {
+std::string lowerCase(std::string text)
+{
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
+  // plain char holding a non-ASCII byte can be.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Returns the text after the last dot, lower-cased. A dot inside a directory name does not count:
 // "v1.2/part" gives "", "v1.2/part.OFF" gives "off".
 std::string lowerSuffix(const std::string& path)
@@ -33,12 +42,19 @@
   {
     return "";
   }
-  std::string suffix = path.substr(dot + 1);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-  // plain char holding a non-ASCII byte can be.
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return suffix;
+  return lowerCase(path.substr(dot + 1));
+}
+
+// The two halves of a refusal: what the format at hand is missing ("has no mesh"), and what would
+// have been read instead ("a mesh file is OFF, STL or PLY").
+std::string lacks(Kind kind)
+{
+  return kind == Kind::points ? "has no points" : "has no mesh";
+}
+
+std::string expected(Kind kind)
+{
+  return (kind == Kind::points ? "a point file is " : "a mesh file is ") + formatList(kind);
 }
 
 bool reads(const Reader& reader, Kind kind)
@@ -80,18 +96,37 @@
 const Reader* chooseReader(InputFile& file, ReadContext& context, Kind kind, std::string& error)
 {
   // A format named in the options settles the choice alone; suffix and content are not consulted,
-  // and the name must match exactly, case included.
-  if (!context.options().format.empty())
-  {
+  // and the name must match exactly, case included. `nearest` is a row of that name in any case,
+  // kept only to explain a refusal.
+  const std::string& name = context.options().format;
+  if (!name.empty())
+  {
+    const std::string lowered = lowerCase(name);
+    const Reader* nearest = nullptr;
     for (const Reader& reader : readers())
     {
-      if (reader.format.name == context.options().format && reads(reader, kind))
+      // Should rows share a name, one that delivers `kind` gives the more useful hint.
+      if (lowerCase(reader.format.name) == lowered && (!nearest || reads(reader, kind)))
+      {
+        nearest = &reader;
+      }
+      if (reader.format.name == name && reads(reader, kind))
       {
         return &reader;
       }
     }
-    error = context.message("cannot be read as " + excerpt(context.options().format) +
-                            ": the formats are " + formatList(kind));
+    std::string reason =
+        "cannot be read as " + excerpt(name) + ": the formats are " + formatList(kind);
+    // A nearest row that delivers `kind` differs in case alone, or it would have been returned.
+    if (nearest && reads(*nearest, kind))
+    {
+      reason += "; case matters, so write " + nearest->format.name;
+    }
+    else if (nearest)
+    {
+      reason += "; " + nearest->format.name + " " + lacks(kind);
+    }
+    error = context.message(reason);
     return nullptr;
   }
   const std::string suffix = lowerSuffix(context.path());
@@ -115,17 +150,24 @@
   {
     return byContent;
   }
-  const std::string what = kind == Kind::points ? "a point file" : "a mesh file";
   // A content match that gets this far lacks a reader for `kind`, since one that had it returned
   // above.
   if (byContent)
   {
-    error = context.message("holds " + byContent->format.name + " data, which has no " +
-                            (kind == Kind::points ? "points" : "mesh") + "; " + what + " is " +
-                            formatList(kind));
+    error = context.message("holds " + byContent->format.name + " data, which " + lacks(kind) +
+                            "; " + expected(kind));
     return nullptr;
   }
-  error = context.message("has an unknown type: " + what + " is " + formatList(kind));
+  // No row reads `kind` from this suffix, but one may read the other kind from it: the type is
+  // then known, only not fit for this call.
+  const Kind other = kind == Kind::points ? Kind::mesh : Kind::points;
+  if (const Reader* unsuited = readerForSuffix(suffix, other))
+  {
+    error = context.message("has the suffix of " + unsuited->format.name + " data, which " +
+                            lacks(kind) + "; " + expected(kind));
+    return nullptr;
+  }
+  error = context.message("has an unknown type: " + expected(kind));
   return nullptr;
 }
 
